Several menu key tests pass even when the key under test is broken. The option letters are only pressed to switch a setting on. Pad 4 and pad 6 are only tried on a book page where they cannot turn. Cancelling a remap with Esc only has to leave Cast with some key. The row letters p and q are untested, although p is the last resolution row. Ctrl is held while the options page's q is tried. Buy is never shown to be remappable before it is disabled. These tests should fail when such a key misbehaves.

These tests share one fault: each asserts a result that a broken key handler would also produce. The fault is in the tests, since nothing in them suggests that the client handles these keys wrongly. The work is therefore to choose starting states and expected values that separate a correct handler from a plausible wrong one, while keeping what is already asserted.

The book test shows it most clearly. Its keys run on from page 1: the full stop gives 2, the right arrow gives 3, and only then does pad 6 arrive, with 3 expected again. Pad 4 is pressed on page 1 and must stay at 1. Both pad keys therefore meet only the end of the book, and a handler that ignored them completely would give the same page numbers. The test covers the limit for the pad but never a turn.

I replace that single sequence with three pairs of keys, each made of a forward key and a back key. Every pair goes through pages 2, 3, 3 and then 2, 1, 1. With pad 6 dead, the present sequence still reads 3 where it expects 3, whereas the new walk reads 1 where it expects 2 and fails on the first press. Each pair also ends on page 1, so the next pair starts where the first one did.

The letter x has a similar weakness. It is pressed on page 1, where a turn backwards would be stopped by the limit and go unnoticed. I turn to page 2 first and press x there, because on the middle page of three a turn in either direction changes the number. The book keeps its three pages from the assignment to `book_pages`, so this needs no other set-up.

The option letters are tested in one direction only. The loop stores 0, presses the letter once and expects 1 together with a true `applied()`. A handler that always stored 1 would pass. So would one that never updated the live value, provided that value already happened to be true. The comment speaks of a flip, and one press cannot tell a flip from a plain switch-on.

I press each letter twice and expect 1 and then 0, with `applied()` following the setting both times. For a handler that always writes 1, the present check reads 1 and is satisfied, while the second new check reads 1 where it wants 0. Leaving each live value off again is a useful side effect, since the checks for `B` and `R` then run with those options off. I keep the mode check inside the inner loop, so it applies after both presses.

The fullscreen test has a mistake in its set-up. `modifier_flags` gets `CTRL_FLAG` only for `RESOLUTION`, but `input_.hold(scan::LCONTROL)` runs in both rounds. The options round therefore types q with the control key reported as down and the flags reported as clear, which is an inconsistent state for a plain letter. If the handler wrongly required a held Ctrl for q, this round would hide it. Holding the key only in the `RESOLUTION` round makes both sources agree. The release afterwards can stay unconditional, because `release` only writes false into the array of held keys.

On the resolution page the comment states that p, at 15, is the last row, yet the only letters pressed here are b and z. A range that ended at c, or one that ran on to y, would pass. The useful inputs are the two on either side of the boundary, so I press p and expect one `set_resolution_choice 15`, then q and expect no `set_resolution_choice 16`. The z check stays beside it.

For p I also want to know that the row writes the size. After b the settings already hold 1024 and 768, so reading those values again would prove nothing. I set `res_x` to 1280 and `res_y` to 960 before pressing p and look for these numbers in the settings. The values are arbitrary as far as the test is concerned, because the recording display only notes the row number and returns `resolution_result`, which is 0 at this point. I also assert that b has now asked for its row twice, once for the fallback and once for the real switch. `count` compares whole recorded calls, so row 15 is not mistaken for row 1.

In the remapping test the comment says that Esc keeps the old binding, but the assertion only requires a key other than 0. If the wait took Esc as the new key for Cast, the binding would be the scancode of Esc, which is not 0, and only the "Skipped!" message could give the error away. I read the binding before the wait and compare it afterwards, so a changed key fails whatever its value is. An assertion that it starts bound keeps the comparison from being satisfied by two zeros. The remap state must also be back at 0 after the cancel.

The disabled action needs a control. With `disable_keymap_9` set, b is expected to leave `key_remap_state` at 0, but a letter that belongs to no action would do the same. I therefore first clear the setting, press b and expect state 3, the state in which the page waits for a key. Esc then cancels this wait, and the page must still be `KEYS`. Only after that is the action disabled and b pressed again. I compare the key bound to Buy as well, since a refusal must not alter it.

That setting lives in `common_config`, which is a global object, and the test leaves it at 1 when it ends. The fixture probably reloads the shared settings for each test, but I would rather not depend on that, so the test erases the entry once it is done. For the control I use `erase` and not a stored 0, because an absent entry is the ordinary state of an enabled action and does not rest on how the handler reads a zero.

I considered splitting these into separate tests for each key. The sequences are short, though, and the existing tests already group keys by page, so changing the inputs where they stand keeps the related expectations together. I also leave the successful fullscreen switch out, because the fullscreen test is about a switch that cannot be made, and the page a successful one leaves behind would have to be checked in the handler first.

All the new expectations follow from what the comments and the present checks already say about these keys: a flip, a last row, a kept binding, a book that turns. The one point I want to confirm by running the suite is the plain q on the options page, since until now it has only been typed with Ctrl held. If it fails there, the test has been hiding a real fault in the handler, and the hold should not come back to cover it.

@@ -123,12 +123,15 @@
   };
   for (const Case& c : cases) {
     gc_interface_mode = OPTIONS;
-    // Starting from 0 makes the flip come out as 1, whatever the setting was before.
+    // Starting from 0 makes the first press come out as 1, whatever the setting was before. The
+    // second has to undo it: a letter that only switched its option on would pass the first.
     client_config.set(c.config_key, 0);
-    keys({letter(c.key)});
-    EXPECT_EQ(client_config.get_int(c.config_key), 1) << c.key;
-    EXPECT_TRUE(c.applied()) << c.key;
-    EXPECT_EQ(gc_interface_mode, OPTIONS);
+    for (int flipped : {1, 0}) {
+      keys({letter(c.key)});
+      EXPECT_EQ(client_config.get_int(c.config_key), flipped) << c.key;
+      EXPECT_EQ(c.applied(), flipped == 1) << c.key << " " << flipped;
+      EXPECT_EQ(gc_interface_mode, OPTIONS) << c.key;
+    }
   }
   keys({letter('B')});
   EXPECT_EQ(display_.count("set_resolution 800 600"), 1) << "the border option sets the mode again";
@@ -149,7 +152,8 @@
     display_.fullscreen_result = 1;
     gc_interface_mode = mode;
     input_.modifier_flags = mode == RESOLUTION ? CTRL_FLAG : 0;
-    input_.hold(scan::LCONTROL);
+    // Only F12 needs Ctrl; held for q as well, it would hide a q that does not work alone.
+    if (mode == RESOLUTION) input_.hold(scan::LCONTROL);
     keys({mode == OPTIONS ? letter('q') : F12_KEY});
     input_.release(scan::LCONTROL);
     input_.modifier_flags = 0;
@@ -176,10 +180,21 @@
   // The row writes res_x and res_y to the settings, so the test gives them values to look for.
   res_x = 1024;
   res_y = 768;
-  // Rows count from a, so b is 1 and z would be 25; p, at 15, is the last.
-  keys({letter('b'), letter('z')});
+  // Rows count from a, so b is 1. This is its second call, after the fallback above.
+  keys({letter('b')});
+  EXPECT_EQ(display_.count("set_resolution_choice 1"), 2);
   EXPECT_EQ(client_config.get_int("res_x"), 1024);
   EXPECT_EQ(client_config.get_int("res_y"), 768);
+  // p, at 15, is the last row. It gets a size of its own, so that b's cannot pass for it.
+  res_x = 1280;
+  res_y = 960;
+  keys({letter('p')});
+  EXPECT_EQ(display_.count("set_resolution_choice 15"), 1);
+  EXPECT_EQ(client_config.get_int("res_x"), 1280);
+  EXPECT_EQ(client_config.get_int("res_y"), 960);
+  // q, at 16, is the first letter past the rows, and z would be 25.
+  keys({letter('q'), letter('z')});
+  EXPECT_EQ(display_.count("set_resolution_choice 16"), 0) << "q is no row";
   EXPECT_EQ(display_.count("set_resolution_choice 25"), 0) << "letters past p are no rows";
   EXPECT_EQ(gc_interface_mode, RESOLUTION);
 }
@@ -248,10 +263,13 @@
 
 TEST_F(MenuKeys, RemappingCancelUnbindResetAndDisabledActions) {
   gc_interface_mode = KEYS;
+  const int cast_key = keymap.get_key(KA_CAST);
+  ASSERT_NE(cast_key, 0);
   // During the wait, Esc keeps the old binding, while Enter removes it.
   keys({letter('c'), ESC_KEY});  // Cast
   EXPECT_TRUE(display_.said("Skipped!"));
-  EXPECT_NE(keymap.get_key(KA_CAST), 0);
+  EXPECT_EQ(keymap.get_key(KA_CAST), cast_key) << "Esc is not taken as the new key";
+  EXPECT_EQ(input_state.key_remap_state, 0);
   keys({letter('c'), ENTER_KEY});
   EXPECT_TRUE(display_.said("[Cast] is now unbound!"));
   EXPECT_EQ(keymap.get_key(KA_CAST), 0);
@@ -265,13 +283,25 @@
   EXPECT_TRUE(display_.said("Keymaps reset to default."));
   EXPECT_NE(keymap.get_key(KA_CAST), 0);
 
+  // While the action is enabled, b waits for a key. Without this, the refusal below would also
+  // hold for a letter that belongs to no action.
+  common_config.erase("disable_keymap_9");  // Buy
+  const int buy_key = keymap.get_key(KA_BUY);
+  keys({letter('b')});
+  EXPECT_EQ(input_state.key_remap_state, 3);
+  keys({ESC_KEY});
+  EXPECT_EQ(input_state.key_remap_state, 0);
+  EXPECT_EQ(gc_interface_mode, KEYS) << "this Esc only ends the wait";
   // With the action disabled, b starts no wait, so the Esc below leaves the page instead of
   // skipping a binding.
-  common_config.set("disable_keymap_9", 1);  // Buy
+  common_config.set("disable_keymap_9", 1);
   keys({letter('b')});
   EXPECT_EQ(input_state.key_remap_state, 0) << "a disabled action takes no key";
+  EXPECT_EQ(keymap.get_key(KA_BUY), buy_key);
   keys({ESC_KEY});
   EXPECT_EQ(gc_interface_mode, MENU);
+  // The settings are global, so the action is not left disabled for other tests.
+  common_config.erase("disable_keymap_9");
 }
 
 TEST_F(MenuKeys, HelpScrollsAndSwitchesBetweenPictureAndText) {
@@ -305,20 +335,29 @@
   d.book_pages = 3;
   d.viewing_book = true;
   gc_interface_mode = BOOK;
-  struct Case {
-    int key, page;
-  };
-  // The keys run on from page 1. Pad 6 finds the last page and stays at 3, pad 4 finds the first
-  // and stays at 1.
-  const Case cases[] = {
-      {make_key(scan::STOP, '.'), 2}, {make_key(scan::RIGHT, 0), 3}, {make_key(scan::PAD_6, 0), 3},
-      {make_key(scan::COMMA, ','), 2}, {make_key(scan::LEFT, 0), 1},  {make_key(scan::PAD_4, 0), 1},
-      {letter('x'), 1},
-  };
-  for (const Case& c : cases) {
-    keys({c.key});
-    EXPECT_EQ(d.book_page, c.page);
-  }
+  struct Pair {
+    int forward, back;
+  };
+  const Pair pairs[] = {
+      {make_key(scan::STOP, '.'), make_key(scan::COMMA, ',')},
+      {make_key(scan::RIGHT, 0), make_key(scan::LEFT, 0)},
+      {make_key(scan::PAD_6, 0), make_key(scan::PAD_4, 0)},
+  };
+  // Each pair walks from page 1 to page 3 and back, so every key is seen to turn pages and then
+  // to stay where the book ends. A key tried at the end alone could be dead and still pass.
+  for (const Pair& p : pairs) {
+    for (int page : {2, 3, 3}) {
+      keys({p.forward});
+      EXPECT_EQ(d.book_page, page) << p.forward;
+    }
+    for (int page : {2, 1, 1}) {
+      keys({p.back});
+      EXPECT_EQ(d.book_page, page) << p.back;
+    }
+  }
+  // Another letter turns nothing. It is tried on the middle page, where a turn either way shows.
+  keys({make_key(scan::STOP, '.'), letter('x')});
+  EXPECT_EQ(d.book_page, 2);
   keys({ESC_KEY});
   EXPECT_FALSE(d.viewing_book);
   EXPECT_EQ(gc_interface_mode, NORMAL);
